The OMML tests write their formulas at one font size only, 24 half points. A writer that put a fixed 24 on its runs would therefore satisfy the check that boxed content keeps the row's size.

Let the tests write a formula at a size of their choice. Check at sizes below and above 24 as well that boxed content follows the row. Check the same for plain rows without a box. The space widths and the counted pieces of structure should also be checked at those sizes, since they should not depend on the font size.

The helper `OMML` passes the literal 24 to `AsOMML` as the font size, and it takes nothing but the LaTeX text. A test that goes through this helper therefore sees the writer at a single size. According to its header, `AsOMML` takes that argument in half points and writes the root list with the given font and size. The size is thus a real input of the writer, and these tests never vary it.

The gap matters most in `BoxedContentKeepsTheRowSizeAndTheLineColour`. That test looks for `<w:sz w:val="24"/>` in the properties of each run, and 24 is also the only size the helper can ask for. The test therefore cannot tell a writer that carries the row's size into the box from one that writes a constant 24 there. Its name promises the first, but its check also accepts the second.

Take `a+\boxed{x}` as an example. Today the row is written at 24, each run is searched for 24, and a box with a hard-coded 24 passes. When the same formula is also written at 48, each run has to contain `<w:sz w:val="48"/>`, so a constant 24 inside the box fails on the run that holds `x`. At 20 the expected property is `<w:sz w:val="20"/>`, which catches the same fault from the other side.

The simplest way to open this up is a second parameter on `OMML`, with 24 as its default. Calls that pass only a formula keep the size they have now, so their expectations are unaffected. I prefer this to a separate sized helper, because the font name and the two flags then stay in one place. The three sizes go into one array, `kRowSizes`, so that the tests which vary the size agree on the values. I choose 20, 24 and 48: one below the present size, the present size itself, and its double. All three are whole point sizes, so no question of rounding half a point comes in.

The size check becomes a helper of its own, `ExpectRunsAtRowSize`, because I want it for rows without a box too. If plain rows were not checked, a failure in the boxed test would leave open whether the box or the whole writer ignores the size. A small test with `x+y` and `a\quad b` answers that. These formulas are deliberately simple: letters, an operator and a space. I leave scripts out, because how the writer sizes a script's run is a separate question that still has to be checked before a test can pin it down.

The present check only asks whether the property occurs somewhere in the run. I make it stricter in two ways. The expected property has to occur exactly once, and so does any `<w:sz ` element, so a run that says both 24 and 48 is refused. The blank after `sz` matters here: it keeps an element whose name merely begins with the same letters out of the count. The present loop also passes without checking anything if `Runs` finds no run at all, so the helper first expects the list of runs not to be empty.

`SpacesKeepTheirWidth` is the next natural user of the sizes. It expects characters such as `&#x2003;` for `\quad`, and the width of that character grows with the font by itself. The right character is therefore the same at every size. For `a\quad b` the test looks for `<m:t xml:space="preserve">a&#x2003;b</m:t>` at 24 today, and it will look for the same text at 20, 24 and 48. A writer that chose the character from an absolute width would probably give itself away at 48.

`ExpectCounts` compares how often a piece of markup is written with an expected number. These pieces describe structure, and a larger font gives no reason for more or fewer of them. Running each case at the three sizes inside the helper covers the tables that use it without another column in `Piece`. The expected counts stay as they are, and the size goes into the failure message so that a mismatch can be placed at once.

I considered making the size a field of each case instead. That would repeat every row three times or leave most rows at 24 again, and the expected value would be the same in each copy. A loop says more directly that the result does not depend on the size. The cost is two more renderings per case, which should hardly matter for formulas this short.

The colour part of the boxed test stays at the default size, because the line colour is a separate property and its checks say nothing about the size. Apart from that, only `<cstdint>` has to be included, since the tests now name `int32_t` themselves. The writer needs no change: the new expectations follow from the size argument that `AsOMML` already documents and from the results the tests already expect at 24.

@@ -5,6 +5,7 @@
 // and operators that take their operand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,13 @@
 
 std::unique_ptr<TMathDocument> Read(const std::u16string& latex) { return test::DocumentOfLatex(latex); }
 
-std::string OMML(const std::u16string& latex) { return Utf16ToUtf8(Read(latex)->AsOMML(false, true, u"Cambria Math", 24)); }
+// Font sizes of the row, in half points: the usual one, and those the sized checks write at.
+constexpr int32_t kRowSize = 24;
+constexpr int32_t kRowSizes[] = {20, kRowSize, 48};
+
+std::string OMML(const std::u16string& latex, int32_t size = kRowSize) {
+  return Utf16ToUtf8(Read(latex)->AsOMML(false, true, u"Cambria Math", size));
+}
 
 std::string OfficeMathML(const std::u16string& latex) { return Utf16ToUtf8(Read(latex)->AsMathML(false, true, true)); }
 
@@ -56,8 +63,11 @@
 void ExpectCounts(std::initializer_list<Piece> cases) {
   for (const Piece& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
-    const std::string text = OMML(c.latex);
-    EXPECT_EQ(Count(text, c.piece), c.count) << c.piece << "\n" << text;
+    // The structure does not depend on the size of the row.
+    for (const int32_t size : kRowSizes) {
+      const std::string text = OMML(c.latex, size);
+      EXPECT_EQ(Count(text, c.piece), c.count) << c.piece << " at " << size << "\n" << text;
+    }
   }
 }
 
@@ -139,9 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
-    const std::string text = OMML(c.latex);
-    EXPECT_NE(text.find(std::string("<m:t xml:space=\"preserve\">a") + c.space + "b</m:t>"), std::string::npos)
-        << text;
+    // The space characters grow with the font, so every size takes the same one.
+    const std::string run = std::string("<m:t xml:space=\"preserve\">a") + c.space + "b</m:t>";
+    for (const int32_t size : kRowSizes) {
+      const std::string text = OMML(c.latex, size);
+      EXPECT_NE(text.find(run), std::string::npos) << "at " << size << "\n" << text;
+    }
   }
 }
 
@@ -176,13 +189,27 @@
   }
 }
 
+// Every run of the formula says one font size, the one the row is written at.
+void ExpectRunsAtRowSize(const std::u16string& latex) {
+  for (const int32_t size : kRowSizes) {
+    SCOPED_TRACE(Utf16ToUtf8(latex) + " at " + std::to_string(size));
+    const std::string sizeProperty = "<w:sz w:val=\"" + std::to_string(size) + "\"/>";
+    const std::string text = OMML(latex, size);
+    const std::vector<TRun> runs = Runs(text);
+    EXPECT_FALSE(runs.empty()) << text;
+    for (const TRun& run : runs) {
+      EXPECT_EQ(Count(run.Properties, sizeProperty), 1u) << run.Text << "\n" << text;
+      EXPECT_EQ(Count(run.Properties, "<w:sz "), 1u) << run.Text << "\n" << text;
+    }
+  }
+}
+
+TEST(WrittenOMML, APlainRowIsWrittenAtTheSizeAsked) {
+  for (const char16_t* latex : {u"x+y", u"a\\quad b"}) ExpectRunsAtRowSize(latex);
+}
+
 TEST(WrittenOMML, BoxedContentKeepsTheRowSizeAndTheLineColour) {
-  for (const char16_t* latex : {u"a+\\boxed{x}", u"a+\\linecolor{red}\\boxed{x}"}) {
-    SCOPED_TRACE(Utf16ToUtf8(latex));
-    const std::string text = OMML(latex);
-    for (const TRun& run : Runs(text))
-      EXPECT_NE(run.Properties.find("<w:sz w:val=\"24\"/>"), std::string::npos) << run.Text << "\n" << text;
-  }
+  for (const char16_t* latex : {u"a+\\boxed{x}", u"a+\\linecolor{red}\\boxed{x}"}) ExpectRunsAtRowSize(latex);
   const std::string colored = OMML(u"\\linecolor{red}\\boxed{x}");
   const size_t properties = colored.find("<m:borderBoxPr>");
   ASSERT_NE(properties, std::string::npos) << colored;
